MoveFitsPosition should also judge whether a move has a form the generator could produce, not only whether the pieces stand right. Today it accepts a pawn that promotes in mid-board, a pawn that reaches the last rank and stays a pawn, a double step from the middle of the board, a castling that does not start on the king's home square, and a castling or en passant carrying a captured piece. Callers use it to vet remembered moves before playing them, so these should be refused, while moves from the generator keep the answer they get now.

MoveFitsPosition is the gate for moves that do not come fresh from the generator. The search asks it about single moves, and the engine body asks it about the first move of HintLine before testing for check. Such a move was probably valid in some earlier position, so the function has to decide whether it makes sense on this board. At present it mostly compares pieces and squares, and it takes the form of the move for granted.

The pawn branch shows this best. When Special is set and the piece is neither King nor Pawn, expected becomes Pawn, and after that neither the destination rank nor the new piece is looked at. Take a White pawn on square 52 with square 68 empty, and a move from 52 to 68 with Special 1, Piece Queen and Captured 0. The difference is 16, which equals PawnDir for White, so the present code returns true and a queen could appear in mid-board. The opposite slip passes too: from 100 to an empty 116 with Special 0 and Piece Pawn is accepted, leaving a pawn on the last rank.

The double step has the same weakness. The last return of that branch asks only for a difference of twice PawnDir and an empty square between. A White pawn on 52 may therefore go to 84 whenever 68 and 84 are empty. The generator allows two steps only from squares below 24 or from 96 up, so I use those same bounds. With them, 52 to 84 gives false, while 20 to 52 over an empty 36 still gives true.

Castling is checked for the right, the empty squares and the attacks, but From and To are never tied to the king's home square. With the White king on 4 and the short right intact, a special king move from 20 to 22 passes as long as 21 and 22 are empty and 20, 21 and 22 are not attacked. I want From to be 4 for White or 116 for Black, and To exactly two files away. The existing checks then run on the squares they were meant for, and 4 to 6 is judged as before.

Castling and en passant also ignore Captured. Both branches require an empty destination, so a nonzero Captured contradicts the board. It is not harmless either: UnmakeMove puts a captured piece back on To whenever Captured is set, so taking back such a move could leave a piece that was never there. Requiring Captured to be 0 in both branches matches how the generator writes these moves, since the pawn taken en passant is handled separately.

One alternative is to run the whole generator and look for the move in its list. That would tie the two together completely, but this function exists to answer for one move without building a list, and the generator itself calls it for castling and en passant, so the calls would go round in a circle. A few small predicates in the unnamed namespace are cheaper and need no new declaration elsewhere. I name them OnLastRank, MayStepTwice, IsCastlingForm and IsPawnForm, so that each branch reads as a rule and not as a set of numbers.

The new conditions must not turn away anything the generator emits. It writes promotions with Special 1 and a piece from Queen to Knight, and it writes them on the last rank only, captures included. IsPawnForm accepts that range and rejects a special move whose Piece is 0, which the present branch would let through. The bounds do not depend on colour, and they need not: a White pawn from 96 up or a Black pawn below 24 would leave the board with two steps, and the OnBoard test has already refused that.

A test should pin both sides. For several positions, including ones with promotions, castling and en passant, each generated move should still fit, with Ply raised as the generators expect. Then the cases above should be refused one at a time: 52 to 68 as a queen, 100 to 116 as a plain pawn, 52 to 84, the king from 20 to 22, and a correct castling and a correct en passant that each carry a nonzero Captured.

@@ -19,6 +19,30 @@
 namespace {
 // The table is needed by every position; build it before main so no caller can forget.
 const bool AttackTableReady = (BuildAttackTable(), true);
+
+// The generator's ranks for pawns, by square: 0..7 and 112..119 are the last ranks, and a
+// double step starts below 24 or from 96 up.
+bool OnLastRank(int square) {
+    return square < 8 || square >= 112;
+}
+
+bool MayStepTwice(int from) {
+    return from < 24 || from >= 96;
+}
+
+// A castling as the generator writes it: the king from its home square two files to either
+// side, nothing captured.
+bool IsCastlingForm(const TEngineMove& m, uint8_t colour) {
+    const int home = colour == White ? 4 : 116;
+    return m.From == home && std::abs(m.To - home) == 2 && m.Captured == 0;
+}
+
+// A pawn move other than en passant: on the last rank it is marked special and names the
+// new piece, queen to knight; on any other rank it is not marked.
+bool IsPawnForm(const TEngineMove& m) {
+    if (!OnLastRank(m.To)) return m.Special == 0;
+    return m.Special != 0 && m.Piece >= Queen && m.Piece <= Knight;
+}
 
 bool Holds(const Position& pos, int square, uint8_t piece, uint8_t colour) {
     const EngineCell& cell = pos.Cells[square];
@@ -51,8 +75,10 @@
     if (!OnBoard(m.From) || !OnBoard(m.To)) return false;
     const uint8_t player = pos.Player;
     const uint8_t opponent = pos.Opponent;
-    // 1. Castling: the right, empty squares between, and no attacked square on the way.
+    // 1. Castling: from the king's home square to one of its two castling squares, the right,
+    //    empty squares between, and no attacked square on the way.
     if (m.Special != 0 && m.Piece == King) {
+        if (!IsCastlingForm(m, player)) return false;
         uint8_t needed = m.From < m.To ? 2 : 1;
         int middle = (m.To + m.From) / 2;
         if (board[m.To].Piece != Empty || board[middle].Piece != Empty) return false;
@@ -63,8 +89,10 @@
     }
     // 2. En passant: right after the double step, or on the square given at setup. The
     //    passed pawn must really stand beside the capturing one, so a set-up square that
-    //    does not fit the board never takes a phantom pawn.
+    //    does not fit the board never takes a phantom pawn. Captured stays 0: the pawn taken
+    //    does not stand on To.
     if (m.Special != 0 && m.Piece == Pawn) {
+        if (m.Captured != 0) return false;
         if (board[m.From].Piece != Pawn || board[m.From].Colour != player) return false;
         if (pos.GameLength == 0) {
             if (m.To != pos.SetupEpSquare) return false;
@@ -85,10 +113,14 @@
     if (to.Piece != m.Captured) return false;
     if (m.Captured != 0 && to.Colour != opponent) return false;
     if (expected == Pawn) {
+        // A promotion on the last rank and nowhere else; two steps only where the generator
+        // allows them.
+        if (!IsPawnForm(m)) return false;
         int difference = m.To - m.From;
         if (m.Captured != 0) return std::abs(difference - PawnDir[player]) == 1;
         if (difference == PawnDir[player]) return true;
-        return difference == 2 * PawnDir[player] && board[m.From + PawnDir[player]].Piece == Empty;
+        return MayStepTwice(m.From) && difference == 2 * PawnDir[player] &&
+               board[m.From + PawnDir[player]].Piece == Empty;
     }
     return PieceAttacks(pos, m.Piece, player, m.From, m.To);
 }
